The road tests on what a sign-out leaves of opened mail files only ever have one file on the phone, and they look for it by the one name it has in the sample data. A sign-out that cleared just the last opened file, or that missed a second copy kept under a changed name, would pass today. Cover an account that opens two files before it signs out, in Settings and by the server, and one that opens two files of the same name. After a sign-out, none of the account's downloaded files may stay, whatever they are called.

The parameterised test looks at the phone's temporary folder after each "wait" step and asks whether a copy of "minutes-900000.html" is there. It keeps two results: whether a copy was ever seen, and which copies the latest "wait" found. After the road it compares the first with `row.shown`, expects the second to be empty, and looks for that name once more after the relaunch.

This is sound for one file, but every case it runs with has exactly one. The name is a constant in the test body, and `LeftFileCase` has no field to choose another. No road leaves two downloads on the phone when the account signs out.

That matters because `AccountDownloads` promises something about a set. It describes a folder of the user's own, and `removeFilesOf` is documented to take the user's files and their folder. Suppose a sign-out deleted only the file the last preview opened. With one file that cannot be told apart from clearing the folder. With "scan.pdf" and "notes.pdf" it can, because "scan.pdf" would stay behind.

The search by exact name has a second weakness. If a second download of "scan.pdf" were stored under a changed name and then forgotten, `copiesOf("scan.pdf")` would return nothing and the test would pass with a file left over. So I also want to list whatever regular files lie under the account's own folder, without asking for a name.

To open two files I need the search server to hand out replies of my choosing. The fixture already has the `served` queue, which pairs a step with the reply to set up after it. The catch is in how it is driven: its constructor registers a check through `alsoAfterEachStep`, and that function stores one check and replaces the one before. The parameterised test registers its own check, so the queue is silently dead there.

I could make `alsoAfterEachStep` keep a list, but it belongs to a shared fixture and other tests may rely on the replacement. Moving the body of the constructor's lambda into a member, `serveAfter`, is enough. The constructor registers a check that calls it, and the parameterised test calls it first in its own check. Tests that keep the constructor's check get the same behaviour as before.

The case struct gets a `files` field with the names the server gives the files she opens, empty by default. An empty list means that the sample mail's own file is served, so the three existing cases keep their meaning and need no new arguments. For a filled list, the first reply is set up after "row 0.0", which opens the mail, and each later one after a "back" from the preview before it. The "back" in the steps that make the tablet primary comes too early to matter, because the front of the queue is then still waiting for "row 0.0".

A boolean for "was ever there" is too weak for two files. If opening the second file dropped the first, each would have been seen at some time and the case would still claim to cover two files at sign-out. I therefore record the largest set of names present at one "wait", in `mostKept`, and compare it with the full set of names. With a single name this says the same as the boolean did: the set holds the name when a copy was seen, and is empty otherwise.

Take the case with `files` of "scan.pdf" and "notes.pdf". The present check would look for "minutes-900000.html", find nothing at any "wait", and have no opinion on either PDF. Under the new check the first "wait" after a tap on the file gives a set with "scan.pdf", the one after the second tap gives both names, and `mostKept` ends as both. The last "wait", after the sign-out, must find neither.

Now take "scan.pdf" twice. The set of names has one element, so `mostKept` is expected to hold just "scan.pdf". I do not assert whether the second download overwrites the first or gets a name of its own, because that is not this test's subject. What counts is that `filesOfAsha` returns an empty list after the sign-out, which holds for either choice only if everything in the folder went.

The check on the whole folder applies only where `row.shown` is true. In those cases the road ends in a sign-out, and that is when the folder is promised to go. "ScreenClosedWhileItCame" has no sign-out in its steps, so it keeps its check by name. I look both before and after the relaunch, since a clean-up at start could otherwise hide a sign-out that left something behind. The helper treats an absent folder as empty and counts only regular files, so an empty folder does not fail the test.

I add the two-file road for both ways of signing out. Settings and the server's sign-out met by the extension probably reach the clean-up by different routes, so covering one would say little about the other. The same-name case needs only the Settings route, as its point is how files are found and not who starts the sign-out. The steps that open two files are shared by all three cases, so they become one constant next to the other pieces of road.

The assumption to keep in mind is that a file stays in the account's folder when its preview is closed with "back". The existing sign-out cases already depend on something close to it, because the preview is left before the sign-out. The `mostKept` comparison now states it openly for two files, and a failure there would print both sets and the road's output. The replies carry a short body each, since an empty download might be treated differently from a real one.

No product code changes and no existing expectation gets weaker. The named copies must still be gone before the relaunch and after it, now for each name of the case. Two comments need care: the one on the struct, which speaks of a single mail file, and a new one on `serveAfter`, which tells the next author why a test with its own check has to call it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <utility>
@@ -32,11 +33,15 @@
 class DocumentPreviewDemoTest : public SampleSearchDemoTest {
  protected:
   DocumentPreviewDemoTest() {
-    alsoAfterEachStep([this](const std::string& step) {
-      if (served.empty() || served.front().first != step) return;
-      kelo.searchService().setNextAttachmentReply(std::move(served.front().second));
-      served.pop_front();
-    });
+    alsoAfterEachStep([this](const std::string& step) { serveAfter(step); });
+  }
+
+  // Sets up the reply due after `step`, if one is. A test with a step check of its own calls it
+  // there, since that check takes the place of the one made above.
+  void serveAfter(const std::string& step) {
+    if (served.empty() || served.front().first != step) return;
+    kelo.searchService().setNextAttachmentReply(std::move(served.front().second));
+    served.pop_front();
   }
 
   // After each step, in order, the reply of the next file asked for.
@@ -72,21 +77,29 @@
   EXPECT_FALSE(std::filesystem::exists(searchkit::AccountDownloads::folderOf(1001) / "huge.pdf"));
 }
 
-// Asha's mail file, and what the phone's temporary folder holds of it after the road: whether its
-// screen showed it, and that nothing of it stays, however she left it, nor after the next start.
+// The mail files Asha opens, and what the phone's temporary folder holds of them after the road:
+// whether their screens showed them, and that nothing of them stays, however she left them, nor
+// after the next start.
 struct LeftFileCase {
   const char* name;
   // The steps from her first mail on.
   std::string steps;
+  // A road that shows a file ends with her signed out.
   bool shown;
   // The notification extension runs beside the app, to meet the server's sign-out.
   bool withExtension = false;
+  // The names the server gives the files she opens, in order, each after the first asked for once
+  // she is back from the one before; with none, the sample mail's own file is served.
+  std::vector<std::string> files = {};
 };
 
 // Her tablet made the primary device, so that this phone may sign out, and "report" searched.
 const std::string kTabletMadePrimary =
     "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap \"Make primary\"\ntap OK\nwait\nback\n";
 const std::string kReportSearchedFromHome = "tap Search\nwait\ntype searchQueryBar \"report\"\nreturn\nwait\n";
+// One file opened and left, then another, whose preview stays open.
+const std::string kTwoFilesOpened =
+    std::string(kMailFile) + "\nwait\nback\nwait\n" + kMailFile + "\nwait\n";
 // Back from the preview, the mail and the results to home, then Settings' sign-out.
 const std::string kBackHomeAndSignOut =
     "back\nback\ntap searchsdk-back\ntab Settings\nrow \"Sign out\"\ntap \"SIGN OUT\"\n";
@@ -111,17 +124,45 @@
     }
     return found;
   }
+
+  // Every file in the folder of Asha's downloads, whatever its name.
+  static std::vector<std::filesystem::path> filesOfAsha() {
+    std::vector<std::filesystem::path> found;
+    const auto folder = searchkit::AccountDownloads::folderOf(1001);
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_P(FileLeftBehind, WhatAnAccountOpenedGoesWithItsScreenOrItsSignOut) {
   const auto& row = GetParam();
-  const std::string file = "minutes-900000.html";
-  bool everKept = false;
+  for (const auto& name : row.files) {
+    auto reply = servedFile(200, name);
+    reply.body = "%PDF " + name;
+    served.emplace_back(served.empty() ? "row 0.0" : "back", std::move(reply));
+  }
+  const std::set<std::string> names = row.files.empty()
+                                          ? std::set<std::string>{"minutes-900000.html"}
+                                          : std::set<std::string>(row.files.begin(), row.files.end());
+  // The most of the files the phone held at one time.
+  std::set<std::string> mostKept;
   std::vector<std::filesystem::path> leftBeforeRelaunch;
+  std::vector<std::filesystem::path> ashasBeforeRelaunch;
   alsoAfterEachStep([&](const std::string& step) {
+    serveAfter(step);
     if (step != "wait") return;
-    leftBeforeRelaunch = copiesOf(file);
-    everKept = everKept || !leftBeforeRelaunch.empty();
+    leftBeforeRelaunch.clear();
+    std::set<std::string> kept;
+    for (const auto& name : names) {
+      const auto copies = copiesOf(name);
+      if (!copies.empty()) kept.insert(name);
+      leftBeforeRelaunch.insert(leftBeforeRelaunch.end(), copies.begin(), copies.end());
+    }
+    if (kept.size() > mostKept.size()) mostKept = kept;
+    ashasBeforeRelaunch = filesOfAsha();
   });
   const auto road = device.path() / "road.keyvant";
   std::ofstream(road) << kAshaOnHomeCommands << kTabletMadePrimary << kReportSearchedFromHome << "row 0.0\nwait\n"
@@ -130,9 +171,17 @@
                                                          : std::nullopt);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
-  EXPECT_EQ(everKept, row.shown) << run.output;
+  EXPECT_TRUE(served.empty()) << "a file of the case was never due\n" << run.output;
+  EXPECT_EQ(mostKept, row.shown ? names : std::set<std::string>{}) << run.output;
   EXPECT_EQ(leftBeforeRelaunch, std::vector<std::filesystem::path>{}) << run.output;
-  EXPECT_EQ(copiesOf(file), std::vector<std::filesystem::path>{}) << "nor after a new start";
+  for (const auto& name : names) {
+    EXPECT_EQ(copiesOf(name), std::vector<std::filesystem::path>{}) << "nor after a new start";
+  }
+  if (row.shown) {
+    // Signed out: nothing of hers stays under another name either.
+    EXPECT_EQ(ashasBeforeRelaunch, std::vector<std::filesystem::path>{}) << run.output;
+    EXPECT_EQ(filesOfAsha(), std::vector<std::filesystem::path>{}) << "nor after a new start";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +193,22 @@
                                        "\nback\nsearch-server files release\nwait\n",
                                    false},
                       LeftFileCase{"SignedOutByTheServerAsTheExtensionMetIt",
-                                   std::string(kMailFile) + "\nwait\n" + kBackHomeAndSignedOutByTheServer, true, true}),
+                                   std::string(kMailFile) + "\nwait\n" + kBackHomeAndSignedOutByTheServer, true, true},
+                      LeftFileCase{"TwoFilesSignedOutInSettings",
+                                   kTwoFilesOpened + kBackHomeAndSignOut + "wait\n",
+                                   true,
+                                   false,
+                                   {"scan.pdf", "notes.pdf"}},
+                      LeftFileCase{"TwoFilesOfOneNameSignedOutInSettings",
+                                   kTwoFilesOpened + kBackHomeAndSignOut + "wait\n",
+                                   true,
+                                   false,
+                                   {"scan.pdf", "scan.pdf"}},
+                      LeftFileCase{"TwoFilesSignedOutByTheServerAsTheExtensionMetIt",
+                                   kTwoFilesOpened + kBackHomeAndSignedOutByTheServer,
+                                   true,
+                                   true,
+                                   {"scan.pdf", "notes.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
